When a user drags the editor's window, the size we hand back to the host can land on any scale. It is hard to stop at exactly 1x, 2x or 3x, the scales where one panel unit covers a whole number of pixels. A drag that ends a few pixels above such a size should settle on it. Other sizes should come back as they do now.

While the user drags the window border, the host passes the proposed rectangle to checkSizeConstraint. The present code takes its width and height, lets the session's AdjustSize fit the panel's aspect into them, and writes the result back from the same top-left corner. AdjustSize limits the scale to between 1x and 3x but gives no preference to any value in that range. Hitting exactly 2x therefore depends on the user stopping on the right pixel, and one pixel more gives a fractional scale.

I add the preference after AdjustSize has succeeded, because the size then already has the panel's aspect and is within the limits. The panel's own size comes from UnscaledSize, so no panel dimensions need to be written here. I snap downwards only: the largest whole scale that fits in both the width and the height is taken when the width is at most 12 pixels over it. Snapping upwards as well would catch drags from both sides, but it could return a rectangle larger than the one the user dragged, whereas AdjustSize looks for the largest panel that fits. I also leave onSize alone, since there the host states a size it has already decided on, and changing it could leave the panel and the window with different sizes.

Take a panel of 400 by 250 units and a proposed rectangle of {10, 20, 818, 525}, which is 808 by 505. That already has the panel's aspect, so AdjustSize should leave it as it is, and the present code returns a scale of 2.02. With the change, the whole scale is 2 and the width is 8 pixels over 800, so the rectangle becomes {10, 20, 810, 520}. For {0, 0, 500, 300}, AdjustSize gives 480 by 300. The whole scale is 1 and the width is 80 pixels over, so the result is still 480 by 300.

The whole scale is the smaller of the two integer quotients because AdjustSize may round one side. If the width reaches 800 while the height is only 499, the quotients are 2 and 1, so the size is not raised to 500 high. A quotient of 0, or an unscaled size that is missing or not positive, leaves the adjusted size unchanged. One consequence is that a drag outward from exactly 1x or 2x has no effect for the first 12 pixels of width, which is why I keep the distance small. A host that also runs this check on a size it did not get from a drag sees the same snapping.

Tests should pin both sides of the limit: for the 400-unit panel, an adjusted width of 812 becomes 800 and one of 813 stays. They should also check that the snapped rectangle keeps its left and top, that its height is the same whole multiple as its width, and that a size well between two whole scales is returned as AdjustSize gives it. When AdjustSize fails, the call must still answer kResultFalse without changing the rectangle.

@@ -2,16 +2,41 @@
  * Implements the host's IPlugView over the effect's single editor session. attached creates and
  * opens the editor in the host's parent window, prepares and starts the idle source, and marks
  * this view as the shown one; removed and the destructor undo that through Close. Size, constraint
- * and scale calls are passed to the editor session. setFrame keeps the host's frame referenced so
+ * and scale calls are passed to the editor session; a constrained size just above a whole-number
+ * scale is then snapped down to it. setFrame keeps the host's frame referenced so
  * that resize requests can be sent to it.
  */
 #include "EditorViewVST3.h"
 
 #include "IEffectVST3.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vst3;
+
+namespace {
+
+// How far, in pixels of width, a dragged size may lie above a whole-number scale and still
+// snap to it.
+constexpr int kSnapPixels = 12;
+
+// Takes a size AdjustSize gave down to the whole-number scale just below it, when it is that
+// close. Never up, so the size still fits in what the user dragged.
+void SnapToWholeScale(const EditorSession& editor, int* width, int* height) {
+    int panelWidth = 0;
+    int panelHeight = 0;
+    if (!editor.UnscaledSize(&panelWidth, &panelHeight) || panelWidth <= 0 || panelHeight <= 0)
+        return;
+    // Both sides must hold the scale, since either may have been rounded.
+    const int scale = std::min(*width / panelWidth, *height / panelHeight);
+    if (scale < 1 || *width - scale * panelWidth > kSnapPixels)
+        return;
+    *width = scale * panelWidth;
+    *height = scale * panelHeight;
+}
+
+} // namespace
 
 // Holds a reference on the effect for the view's whole life; the destructor releases it last.
 EditorViewVST3::EditorViewVST3(IEffectVST3& owner) : plug(owner) {
@@ -147,8 +172,10 @@
     int height = rect->bottom - rect->top;
     // AdjustSize may change the size while the rect keeps its top-left corner, so {0, 0, 500, 300}
     // adjusted to 480 wide gets right 480.
-    if (!plug.Runtime().Editor().AdjustSize(&width, &height))
+    const EditorSession& editor = plug.Runtime().Editor();
+    if (!editor.AdjustSize(&width, &height))
         return kResultFalse;
+    SnapToWholeScale(editor, &width, &height);
     rect->right = rect->left + width;
     rect->bottom = rect->top + height;
     return kResultTrue;
